The association page lists the extensions recorded for this program, but not whether they still open with it. If another application has since become the default for one of them, its row looks like every other row, so the list can mislead.

Rows whose extension no longer opens with this program should stand out. The page should say what opens the current row's extension, or give an overall count when no row is current, and hovering should show type and program details. The state may date from the last list rebuild. Row texts and button behaviour must stay the same.

The list on this page is built by refreshList, which clears lstAsso and adds one item per AssociationEntry with e.text() as its only content. An AssociationEntry holds an extension, a description and a MIME type, and all three come from what RegFiles has recorded. Nothing in that loop asks what the desktop does with the extension today, so the list shows history and presents it as the current situation.

The two can drift apart easily. The default application for a MIME type is a user-level setting that any other program or the desktop's own settings can change, and the record in Registry.ini does not change with it. The user then sees a row for an extension that opens elsewhere, with no hint that pressing Add again would be useful.

The information is already within reach. RegFiles::GetAssociation only reads, and returns the type, the desktop id of the current default and the program that entry runs. registerAll already uses it to decide whether an extension can be skipped: it compares the file name of the returned program with the file name of m_program. What is missing is the same question asked for each row while the list is filled.

I want the list and registerAll to agree on what counts as ours. If the list compared desktop ids or full paths while registerAll compared file names, a row could be shown as lost and still be skipped by "Register all". So I move the file name comparison into one small function, opensWith, and call it from both places. The rule itself does not change: a program with our file name in any folder still counts as ours.

The obvious place for the state would be the row text, for example a suffix after the description. I reject that, because the page reads the row text back: clicking an entry recovers the extension and description by parsing it, and that parsing relies on the text ending with a single closing character. A suffix would end up in the description field. The text therefore stays exactly e.text(), and the state goes into item data, the item's font and its tooltip.

For the visual mark I use an italic version of the list's own font on rows that are no longer ours. A colour would have to work with both light and dark palettes, whereas italic does not depend on the palette. Italic alone explains nothing, though, so a label directly under the list spells the state out in words.

That label has two modes. With a current row it shows that row's sentence, which says that the extension opens with this program, or names the other program by its file name, or names the desktop entry if its program was not found, or says that there is no default program. Without a current row it shows a summary over all rows. This gives the page something useful to say as soon as it opens, before anything has been clicked.

The longer facts go into the tooltip: the type recorded with the association, the type the extension has now if it differs, the default application's desktop id and the full program path. A changed type is worth showing because it explains a lost association even when nobody touched the old type's default. Empty values are left out, so an extension without a known type does not produce captions with nothing after them.

The label follows currentItemChanged rather than itemClicked, so moving through the list with the arrow keys updates it too. That signal also fires when refreshList clears a list that has a current row, and at that moment the summary would be computed over rows about to disappear. This is harmless, because refreshList sets the label again after the new rows are in place. That final call is needed anyway: if no row was current before, no signal tells the label that the rows have changed.

The class declaration has no member for the label, and I prefer to leave it alone for one line of text. The constructor gives the label the object name lblState, in the same style as the other widgets, and refreshList finds it with findChild. The constructor creates the label while it builds the layout. The first refreshList has to come after that, and the constructor's body confirms that the list is first filled at the end of construction, once the open command has been repointed.

Take m_program as /opt/tools/editor and a recorded entry .txt with the description "Text file" and the type text/plain, whose default now runs /usr/bin/viewer. Today the row reads ".txt<Text file>" in the normal font and nothing else on the page hints at the viewer. With the change the row text is the same, but the font is italic. If it is the only row and none is current, the label reads "No longer opened by this program: 1 of 1." Once the row is current, the label reads ".txt now opens with viewer."

If the default for .txt instead runs /home/me/bin/editor, both file names are "editor", so the row keeps the normal font and the label says ".txt opens with this program." registerAll skips such an extension today and goes on skipping it, since it makes the same comparison through opensWith. The full path in the tooltip still lets a careful user see that it is a copy in another folder.

The cost is one GetAssociation per row on each rebuild. registerAll already makes that call for each extension in the combo box, so I expect the number of rows here to be unproblematic. The state is read when the list is rebuilt, so a default changed elsewhere while the page stays open appears only at the next rebuild. Following such changes live would need file watching, which is too much machinery for a preferences page.

A test should build the page with a recorded extension and a mimeapps.list that points its type at another desktop entry. It should check that the row text is still the entry text, that the font is italic and that lblState holds the summary, and then make the row current and check the sentence. A second case with our own program as the default should find no italic font, and a page with no recorded associations should show the sentence for an empty list. Calling registerAll for an extension whose default already runs a program with our file name should still leave that extension alone.

@@ -4,12 +4,15 @@
  * register or unregister extensions and collects any error texts. It then rebuilds the list with
  * refreshList and shows all errors in one message box. Clicking a list entry copies its extension
  * and description back into the edit fields by parsing the entry text. Construction repoints the
- * open command before the list is first filled.
+ * open command before the list is first filled. Each row also carries what opened its extension when
+ * the list was built: rows that this program no longer opens are in italics, and a label under the
+ * list puts the state into words.
  */
 #include "tools/ui/file_assoc_page.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,65 @@
 #include <QPushButton>
 
 namespace cm {
+
+namespace {
+
+// Item data beside the entry text: the sentence for the label, and whether the extension is ours.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kOursRole = Qt::UserRole + 1;
+
+// Compares only file names, so an extension whose program has our file name in any folder counts
+// as ours.
+bool opensWith(const Association& now, const QString& program) {
+    return QFileInfo(now.program).fileName() == QFileInfo(program).fileName();
+}
+
+// One sentence on what opens the extension now.
+QString stateText(const QString& ext, const Association& now, bool ours) {
+    if (ours)
+        return FileAssociationsPage::tr("%1 opens with this program.").arg(ext);
+    if (!now.program.isEmpty())
+        return FileAssociationsPage::tr("%1 now opens with %2.").arg(ext, QFileInfo(now.program).fileName());
+    if (!now.desktopId.isEmpty())
+        return FileAssociationsPage::tr("%1 now belongs to %2, whose program was not found.").arg(ext, now.desktopId);
+    return FileAssociationsPage::tr("%1 has no default program now.").arg(ext);
+}
+
+// The tooltip: one line for each fact that is known.
+QString detailText(const AssociationEntry& e, const Association& now) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption.arg(value);
+    };
+    add(FileAssociationsPage::tr("Recorded type: %1"), e.mimeType);
+    // Another type than the recorded one has its own default, which explains a lost association.
+    add(FileAssociationsPage::tr("Type now: %1"), now.mimeType == e.mimeType ? QString() : now.mimeType);
+    add(FileAssociationsPage::tr("Default application: %1"), now.desktopId);
+    add(FileAssociationsPage::tr("Program: %1"), now.program);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current row's sentence, or a summary of all rows when none is current.
+void showState(const QListWidget& list, QLabel& label) {
+    if (const QListWidgetItem* item = list.currentItem()) {
+        label.setText(item->data(kStateRole).toString());
+        return;
+    }
+    int lost = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->data(kOursRole).toBool())
+            ++lost;
+    }
+    if (list.count() == 0)
+        label.setText(FileAssociationsPage::tr("No extensions are associated."));
+    else if (lost == 0)
+        label.setText(FileAssociationsPage::tr("All associations are in effect."));
+    else
+        label.setText(FileAssociationsPage::tr("No longer opened by this program: %1 of %2.").arg(lost).arg(list.count()));
+}
+
+} // namespace
 
 FileAssociationsPage::FileAssociationsPage(const QStringList& extensions, const QString& program,
                                            const XdgFolders& folders, IniFile& registry, QWidget* parent)
@@ -52,16 +114,25 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(assoLabel, 0, 0, 1, 2);
     grid->addWidget(lstAsso, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("File Extension:"), this), 2, 0);
-    grid->addWidget(cboExts, 2, 1);
-    grid->addWidget(new QLabel(tr("Description:"), this), 3, 0);
-    grid->addWidget(edtExtDesc, 3, 1);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // The text contains file names, which must not be taken for markup.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    grid->addWidget(lblState, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("File Extension:"), this), 3, 0);
+    grid->addWidget(cboExts, 3, 1);
+    grid->addWidget(new QLabel(tr("Description:"), this), 4, 0);
+    grid->addWidget(edtExtDesc, 4, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAddExt, btnDelExt, btnRestoreAllExts, btnRegAll})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(lstAsso, &QListWidget::itemClicked, this, &FileAssociationsPage::entryClicked);
+    // Unlike itemClicked, this also follows the arrow keys.
+    connect(lstAsso, &QListWidget::currentItemChanged, lblState,
+            [this, lblState] { showState(*lstAsso, *lblState); });
     connect(cboExts->lineEdit(), &QLineEdit::editingFinished, this, &FileAssociationsPage::extensionLeft);
     connect(btnAddExt, &QPushButton::clicked, this, &FileAssociationsPage::addExtension);
     connect(btnRegAll, &QPushButton::clicked, this, &FileAssociationsPage::registerAll);
@@ -78,11 +149,23 @@
 
 void FileAssociationsPage::refreshList() {
     lstAsso->clear();
-    for (const AssociationEntry& e : m_files.associations())
-        lstAsso->addItem(e.text());
+    QFont lostFont = lstAsso->font();
+    lostFont.setItalic(true);
+    for (const AssociationEntry& e : m_files.associations()) {
+        const Association now = m_files.GetAssociation(e.extension);
+        const bool ours = opensWith(now, m_program);
+        // The handlers parse the row text, so the state is kept out of it.
+        auto* item = new QListWidgetItem(e.text(), lstAsso);
+        item->setData(kStateRole, stateText(e.extension, now, ours));
+        item->setData(kOursRole, ours);
+        item->setToolTip(detailText(e, now));
+        if (!ours)
+            item->setFont(lostFont);
+    }
     // Reset because the rows may now hold different entries, so the next click on any row must
     // refill the fields.
     m_lastRow = -1;
+    showState(*lstAsso, *findChild<QLabel*>(QStringLiteral("lblState")));
 }
 
 void FileAssociationsPage::entryClicked() {
@@ -127,12 +210,10 @@
 
 void FileAssociationsPage::registerAll() {
     QStringList errors;
-    const QString ours = QFileInfo(m_program).fileName();
     for (int i = 0; i < cboExts->count(); ++i) {
         const QString ext = cboExts->itemText(i);
-        // Compares only file names, so an extension whose program has our file name in any folder
-        // counts as already ours and is skipped.
-        if (QFileInfo(m_files.GetAssociation(ext).program).fileName() == ours)
+        // The same test marks the rows in refreshList.
+        if (opensWith(m_files.GetAssociation(ext), m_program))
             continue;
         QString error;
         if (m_files.RegisterExtension(ext, m_files.FileTypeDescription(ext), &error) == RegFiles::Result::Failed)
